The checks for the logo and the maker's mark say too little about where the drawing lands. Every logo area begins at 0, 0, no area is taller than it is wide, and the mark is drawn only in a 24 x 24 square at the origin. Yet the header promises that both keep to the top-left corner of whatever area they get, and that the logo's zero mark appears once it is larger than 24.5 pixels. Please cover shifted, wide, tall and larger areas, sizes on both sides of that limit, and shadows that do not lean sideways.

The header for these drawing functions makes a specific promise about placement. Both marks are designed in a 24 x 24 box, scaled by min(width, height) / 24, and the box's origin sits at the area's top-left corner. The tests pin down only part of that promise, and the part they leave open is the one a real window depends on, because a header logo is rarely drawn at 0, 0.

The cause is easy to see in the logo test. The image is sized from `c.area.getWidth()` and `c.area.getHeight()`, and the comment above that call admits that this works because each area starts at 0, 0. An implementation that ignores the area's x and y would pass, since those values are always zero. The test cannot even express a shifted area until the image is sized differently.

The non-square case has the same one-sidedness. The 100 x 40 case proves that the logo stays at the left edge of a wide area, with nothing at x = 41 or x = 70. Its counterpart, a tall area with the logo at the top, is missing. A drawing that took its scale from the height alone would satisfy the wide case and fail the tall one, so the wide case does not stand in for it.

The brand mark is in a weaker position still. It is rendered once, at 24 x 24 and 10x, with the area at the origin. The sparkle's leftmost tip is expected at 147.2 device pixels, which is a good check of the design, but it says nothing about offset, aspect ratio or any other size. At 24 x 24 the scale factor is 1, so an implementation that leaves the scaling out altogether would still pass.

For the logo I want to keep the probe table, because a new case is then just an area, a scale and a few points. The only structural change is the image size. I take `getSmallestIntegerContainer()` of the area and use its right and bottom edges, so the image runs from 0, 0 to the far corner of the area. For an area at the origin with whole-number sides this gives the same width and height as the present casts, so the 100 x 40 case still renders into a 100 x 40 image.

The header's own example area works well as the shifted case: 28 x 28 at 16, 12, without a plate. At 12x one design unit is 14 device pixels and the area starts at device pixel 192, 144. The needle foot is then probed at (361, 415). Under the present sizing the image would be 28 x 28 units, or 336 x 336 device pixels, and that point would lie outside it. With the new sizing the image is 44 x 40 units, or 528 x 480 device pixels, and the point is inside. I also probe (60, 99), where the bar would land if the offset were ignored, and expect nothing there.

The size limit for the zero mark deserves cases close to 24.5 instead of far from it. I choose 24.4 and 25. I avoid exactly 24.5, because a test at the boundary itself depends on how the comparison is done in floating point, and the header gives no reason to care about that. I also give the smaller logo a plate and the larger one none, so that a zero mark tied to the plate instead of the size would fail both cases.

The 24.4 case shows why the integer container is better than a cast. The present code truncates 24.4 to 24, which makes an image 192 device pixels wide at 8x, while the logo's area covers 195.2. The container rounds outwards to 25, so the image is 200 device pixels wide and holds the whole logo. The probe for the absent zero mark is at (98, 37), where the plate colour `palette::bg` must show. For the 25 x 25 logo the corresponding probe is (100, 38), and `palette::faint` must show there.

The probe points have to lie well inside the shapes, or edge smoothing would make them fail. I derive them from design coordinates: the middle of the zero mark is near x = 12, y = 4.5, and the needle foot is near x = 12, y = 19.4. These positions probably match what the other logo cases already sample at their own scales. The higher scales of 8x and 12x keep each probed pixel small in design units, which leaves it clear of the edges.

For the brand mark I considered looping the existing tip test over several areas. That would mean rewriting its expected numbers as expressions of area and scale, and the plain figures such as 147.2 are valuable because a reader can check them by hand. A second test that compares against a reference rendering is clearer. The first test establishes that the 24 x 24 drawing is right, and the second establishes that other areas give the same drawing, moved by a known amount.

Each new area is chosen so that one design unit stays 10 device pixels. The 60 x 24 area at 6, 4 drawn at 10x must move the bounds by 60, 40. The 24 x 50 area at 5, 3 must move them by 50, 30. The 48 x 48 area at 2, 1 is drawn at 5x, so it moves them by 10, 5 and also proves that the mark doubles in size. Concretely, a sparkle whose left edge is near 147 in the reference must begin near 207 in the wide case. If the mark were centred in the 60 units instead, it would begin 180 pixels further right.

The shifts are whole device pixels, so edge smoothing should come out the same. I still allow a difference of 1, because the transform is computed in floating point and a faint edge pixel may fall on either side of the alpha limit. Both tests need to tell the sparkle from the letter, and today the two colour rules are lambdas inside the first test. I move them unchanged into the anonymous namespace as `isSparkle` and `isLetter`, along with the comment that explains them, so the two tests cannot drift apart.

The shadows have a related gap. The test compares a point below the card with one above it, which shows the downward offset, but nothing checks the horizontal one, which the header gives as 0 for both presets. The card spans x 40 to 100, so columns 38 and 101 mirror each other about x = 70. I expect their alphas at y = 60 to agree within 3, which leaves room for rounding in the blur. I also require some alpha on the right, because two empty pixels would agree without proving anything.

Nothing outside the tests has to change, and the existing expectations keep their values. What the new cases should pin down is position and size: the top-left corner for shifted, wide and tall areas, the presence of the zero mark on either side of 24.5, and the absence of a sideways shadow offset. I leave the shadow's exact opacity alone, since under a card this small the value also depends on how the blur spreads.

@@ -2,7 +2,8 @@
  * Draws the logo, the brand mark and the shadows into off-screen images and checks the pixels that
  * result. The logo is probed at chosen points, the mark by the bounds of its coloured and its grey
  * pixels, and the shadows by their alpha around a card. The images start out transparent, so a
- * pixel with no alpha is one that nothing was drawn on.
+ * pixel with no alpha is one that nothing was drawn on. The logo and the mark are also drawn in
+ * areas that are shifted or not square, where they must keep to the top-left corner.
  */
 #include "StyleTestSupport.h"
 
@@ -22,6 +23,18 @@
         Colour expected;   // transparentBlack: nothing drawn there
         const char* what;
     };
+
+    // The two parts of the brand mark are told apart by colour: the sparkle has clearly more blue
+    // than red, the letter nearly equal amounts. The alpha limit leaves out the faintest edge pixels.
+    bool isSparkle (Colour c)
+    {
+        return c.getAlpha() >= 8 && c.getBlue() - c.getRed() > 30;
+    }
+
+    bool isLetter (Colour c)
+    {
+        return c.getAlpha() >= 8 && std::abs (c.getBlue() - c.getRed()) < 10;
+    }
 }
 
 TEST (AppLogo, GeometryAtTheSizesItIsDrawn)
@@ -51,13 +64,34 @@
             { 39, 20, palette::bg, "plate is 40 wide" },
             { 41, 20, nothing, "nothing right of it" },
             { 70, 20, nothing, "not centred" } } },
+        // 40 x 100: a 40 x 40 logo at the top edge.
+        { "40 x 100", { 0, 0, 40, 100 }, true, 1.0f, {
+            { 38, 20, palette::bg, "plate fills the width" },
+            { 10, 38, palette::bg, "bottom of the plate" },
+            { 20, 41, nothing, "nothing below it" },
+            { 20, 70, nothing, "not centred" } } },
+        // 28 x 28 away from the origin, at 12x: one design unit is 14 device pixels, and the area
+        // starts at device pixel 192, 144.
+        { "28 without plate, shifted", { 16, 12, 28, 28 }, false, 12.0f, {
+            { 60, 99, nothing, "the bar moves with the area" },
+            { 252, 243, palette::text, "bar" },
+            { 360, 207, palette::faint, "pill without a plate" },
+            { 361, 415, palette::accent, "needle foot" } } },
+        // Just below and just above 24.5, where the pill appears, at 8x.
+        { "24.4 with plate", { 0, 0, 24.4f, 24.4f }, true, 8.0f, {
+            { 98, 37, palette::bg, "no pill below 24.5" },
+            { 98, 157, palette::accent, "needle foot" } } },
+        { "25 without plate", { 0, 0, 25, 25 }, false, 8.0f, {
+            { 100, 38, palette::faint, "pill above 24.5" },
+            { 100, 161, palette::accent, "needle foot" } } },
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Each area starts at 0, 0, so its width and height are enough to size the image.
-        const auto image = render ((int) c.area.getWidth(), (int) c.area.getHeight(), c.scale, Colours::transparentBlack,
+        // The image runs from 0, 0 to the far corner of the area, so a shifted area fits too.
+        const auto extent = c.area.getSmallestIntegerContainer();
+        const auto image = render (extent.getRight(), extent.getBottom(), c.scale, Colours::transparentBlack,
                                    [&] (Graphics& g) { drawAppLogo (g, c.area, c.plate); });
 
         for (auto& p : c.probes)
@@ -71,12 +105,7 @@
     const auto image = render (24, 24, 10.0f, Colours::transparentBlack,
                                [] (Graphics& g) { drawBrandMark (g, { 0, 0, 24, 24 }); });
 
-    // The two parts are told apart by colour: the sparkle has clearly more blue than red, the
-    // letter nearly equal amounts. The alpha limit leaves out the faintest edge pixels.
-    const auto sparkle = styletest::boundsWhere (image, [] (Colour c)
-    {
-        return c.getAlpha() >= 8 && c.getBlue() - c.getRed() > 30;
-    });
+    const auto sparkle = styletest::boundsWhere (image, isSparkle);
 
     // The leftmost tip, x = 14.72, lands at 147.2 when drawn at 10x. The tolerance of 3 device
     // pixels is 0.3 units.
@@ -88,10 +117,7 @@
     EXPECT_TRUE (colourNear (image.getPixelAt (182, 57), palette::star));
 
     // The monogram lies within x 6.9 .. 16.7, y 5.1 .. 19.9 of the design box, stroked 2.7 wide.
-    const auto letter = styletest::boundsWhere (image, [] (Colour c)
-    {
-        return c.getAlpha() >= 8 && std::abs (c.getBlue() - c.getRed()) < 10;
-    });
+    const auto letter = styletest::boundsWhere (image, isLetter);
     // The design box is shrunk to 85 % and moved by 1.8, which keeps it centred in 24 units: 12
     // maps to 12, or device pixel 120.
     const auto toDevice = [] (float unit) { return (0.85f * unit + 1.8f) * 10.0f; };
@@ -104,6 +130,41 @@
     EXPECT_TRUE (colourNear (image.getPixelAt (97, 122), palette::ink));
 }
 
+TEST (BrandMark, KeepsToTheTopLeftOfItsArea)
+{
+    const auto draw = [] (Rectangle<float> area, float scale)
+    {
+        const auto extent = area.getSmallestIntegerContainer();
+        return render (extent.getRight(), extent.getBottom(), scale, Colours::transparentBlack,
+                       [&] (Graphics& g) { drawBrandMark (g, area); });
+    };
+    const auto reference = draw ({ 0, 0, 24, 24 }, 10.0f);
+
+    // In every case one design unit is 10 device pixels, as in the reference, so the mark only
+    // moves: by the corner of the area times the scale.
+    const struct { const char* name; Rectangle<float> area; float scale; Point<int> shift; } cases[] = {
+        { "wide", { 6, 4, 60, 24 }, 10.0f, { 60, 40 } },
+        { "tall", { 5, 3, 24, 50 }, 10.0f, { 50, 30 } },
+        { "double size", { 2, 1, 48, 48 }, 5.0f, { 10, 5 } },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto image = draw (c.area, c.scale);
+
+        for (auto* part : { isSparkle, isLetter })
+        {
+            const auto expected = styletest::boundsWhere (reference, part) + c.shift;
+            const auto actual = styletest::boundsWhere (image, part);
+            EXPECT_NEAR (actual.getX(), expected.getX(), 1);
+            EXPECT_NEAR (actual.getY(), expected.getY(), 1);
+            EXPECT_NEAR (actual.getRight(), expected.getRight(), 1);
+            EXPECT_NEAR (actual.getBottom(), expected.getBottom(), 1);
+        }
+    }
+}
+
 TEST (Shadows, DrawOnlyTheShadowBelowTheShape)
 {
     Path card;
@@ -126,6 +187,12 @@
         const auto above = image.getPixelAt (70, 40 - c.reach / 2);
         EXPECT_GT (below.getAlpha(), above.getAlpha()) << "offset downwards";
         EXPECT_EQ (below.getRed(), 0);
+        // The offset is downwards only, so the sides are alike: the card covers x 40 to 100, and
+        // columns 38 and 101 mirror each other about its middle.
+        const auto left = image.getPixelAt (38, 60);
+        const auto right = image.getPixelAt (101, 60);
+        EXPECT_GT (right.getAlpha(), 0) << "shadow at the sides";
+        EXPECT_NEAR (left.getAlpha(), right.getAlpha(), 3) << "no offset sideways";
         // Past the reach plus 12 pixels nothing may remain: y = 98 for the small shadow and y =
         // 120 for the large one, both inside the 160-pixel image.
         EXPECT_EQ (image.getPixelAt (70, 80 + c.reach + 12).getAlpha(), 0) << "radius bounds the blur";
